The composition text and the standards table accept only element symbols, so a sample such as hematite has to be converted to element weights by hand: "Fe2O3:100" is refused as not being an element. Oxides and minerals are usually quoted as compounds, and the conversion invites mistakes.

Both sources should also take a chemical formula with a weight amount, including decimal subscripts and nested parentheses, and split that amount over its elements by weight. Names that already read as an element symbol in any letter case must keep that meaning. The refusal messages should mention formulas as well.

SimParseComposition splits each part of the text into a name and an amount, and hands the name to SimAtomicNumber. When that returns 0, the part is refused. SimStandardFromDatabase does the same with the Element column of the Composition table and stops at the first row whose name gives 0. Both can therefore only describe a sample element by element, although a formula already holds everything needed to work out the element weights.

With the present lines, "Fe2O3:100" splits cleanly into "Fe2O3" and 100, but "Fe2O3" is no element symbol. So z is 0 and the error says the part is not an element with an amount. The user has to know the molar masses and type roughly "Fe:69.94,O:30.06" instead, which is the composition that the in-process driver spells out today as its fallback sample.

The amounts are weights, so a formula cannot simply be expanded by its subscripts. Fe2O3 has two iron atoms to three oxygen atoms, yet iron makes up most of the weight. Each count has to be multiplied by the atomic weight, and the products divided by their sum. The file already reads AtomicWeight through the xrl wrapper, so the new code uses the same data as the rest of the physics.

With the new lines, "Fe2O3:100" gives about 111.7 weight units of iron and 48.0 of oxygen. The shares are therefore about 0.699 and 0.301, and those are also the fractions after normalisation. A mixture works the same way: in "SiO2:60,Al2O3:40" the 60 splits into about 28.0 silicon and 32.0 oxygen, and the 40 into about 21.2 aluminium and 18.8 oxygen. Oxygen then totals about 0.508 of the sample.

The most delicate point is ambiguity. SimAtomicNumber accepts any letter case, so "CO" means cobalt today and "HF" means hafnium. Reading those as compounds would silently change the result of input that is valid now. I therefore try the symbol first and the formula only when the symbol lookup returns 0. Anyone who wants carbon monoxide can write "C1O1", which is no symbol and so reaches the formula reader.

Inside a formula, letter case has to carry meaning, because it is the only thing that separates "Co" from "CO". The reader requires a capital to start each symbol and takes the lower-case letters after it as the rest of that symbol. "fe2o3" stays refused, since guessing at where its symbols begin would be unreliable. The symbol itself still goes through SimAtomicNumber, so a formula cannot bring in an element that the plain form would reject.

Parentheses are needed for ordinary minerals such as Ca5(PO4)3F. I keep a vector of atom counts with one entry for the formula itself and one more per open parenthesis. A closing parenthesis pops the innermost entry, multiplies its counts by the subscript that follows and adds them to the level outside. That handles nesting without recursion, and an unmatched or empty pair is easy to detect. For Ca5(PO4)3F the result is five calcium, three phosphorus, twelve oxygen and one fluorine.

Subscripts may be decimal, because non-stoichiometric compounds such as Fe0.95O are common. A missing subscript counts as 1. One that is zero or malformed, such as "1.2.3", makes the whole formula invalid. I also refuse a formula when the summed weight is not a positive finite number, so that absurd subscripts cannot put NaN into the fractions.

xraylib has a compound parser of its own, and I considered calling it. I prefer a small reader here because it shares SimAtomicNumber's idea of which elements exist, and its accepted syntax is stated next to the code that depends on it. It also avoids managing another C structure that has to be freed by hand.

Both sources need the same rule, so the decision between symbol and formula belongs in one helper that appends to the sample. It leaves the sample untouched when it fails, and each caller keeps its own error text. In SimParseComposition the helper is called last in the condition, after the token count and the amount have been checked. A bad amount is therefore still refused, and kv[0] is only read when two tokens exist.

Repeated elements need a decision as well. Today an element named twice stays as two entries, and the weighted sums add them. I keep that convention across parts, so the silicate mixture above holds two oxygen entries. Within one formula the counts are merged, because they are collected by atomic number. The instrument code adds up all emissions that match its fixed element and line, so separate entries do not lose intensity there.

The two messages change because they would otherwise mislead. The text parser's message gains "or a formula" and a formula example, and the database message speaks of an unknown element or formula. Both keep the words "is not an element" and "unknown element" ahead of the mention of formulas, in case something matches on them. The comment in SimAtomicNumber that says callers treat 0 as unknown also needs correcting, as a formula now gets a second chance.

Plain symbols keep their path: the helper pushes the same atomic number and amount as before, in the same order. The database branch still passes its WeightPercent through without a sign check, as it does now. The header describes the text form with element symbols only; that remains correct, though it could mention formulas at some later point.

A test should compare "Fe2O3:100" with "Fe:69.94,O:30.06" to about three decimals, and check that "CO:5" still gives a single entry with atomic number 27. Ca5(PO4)3F and its fully expanded form Ca5P3O12F should give equal fractions. "Fe2(O3:1", "Fe()O:1", "Fe0O:1" and "fe2o3:1" should each fail with an error. For the database, a row that holds SiO2 should load as silicon and oxygen, while an unreadable name should still fail.

@@ -2,7 +2,8 @@
  * Computes simulated X-ray count rates for a sample seen through a crystal spectrometer and a
  * pulse-height analyser, using atomic data from xraylib. A sample is a list of elements whose
  * fractions are normalised to sum to 1; it is parsed from text or read from a SQLite standards
- * table. SimEmissionLines turns a sample into line intensities. SimRatePerNa then takes one
+ * table, and both may give an element symbol or a chemical formula such as Fe2O3 for each amount.
+ * SimEmissionLines turns a sample into line intensities. SimRatePerNa then takes one
  * spectrometer position and sums each line as a Gaussian peak in orders 1 to 3, weighted by the
  * analyser's pass fraction. It adds the continuum over the spectrometer's acceptance and scales
  * the total by crystal efficiency. SimWavelengthAt, SimPositionOf and SimWidthAt link position,
@@ -19,6 +20,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <xraylib.h>
 
 namespace {
@@ -87,6 +90,63 @@
     return std::max(0.0, normalCdf((hi - v) / sd) - normalCdf((lo - v) / sd));
 }
 
+// Atoms per formula unit, by atomic number.
+using AtomCounts = std::map<int, double>;
+
+bool inRange(QChar c, char low, char high) { return c >= QLatin1Char(low) && c <= QLatin1Char(high); }
+
+// The subscript at pos, which moves past it: 1 when none is written, 0 when it is not a positive
+// number.
+double readSubscript(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && (inRange(text[pos], '0', '9') || text[pos] == QLatin1Char('.'))) ++pos;
+    if (pos == start) return 1.0;
+    bool ok = false;
+    const double n = text.mid(start, pos - start).toDouble(&ok);
+    return ok && std::isfinite(n) && n > 0.0 ? n : 0.0;
+}
+
+// Counts the atoms of a chemical formula such as Fe2O3, Fe0.95O or Ca5(PO4)3F. Letter case matters
+// here: a capital starts each symbol. Returns false when the text is not a formula.
+bool parseFormula(const QString& text, AtomCounts& atoms)
+{
+    // One level for the formula itself and one more for each open parenthesis.
+    std::vector<AtomCounts> levels(1);
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('(')) {
+            levels.emplace_back();
+            continue;
+        }
+        // The atoms that the next subscript multiplies: a closed group or a single element.
+        AtomCounts unit;
+        if (c == QLatin1Char(')')) {
+            // Refuses a parenthesis that was never opened, and an empty pair.
+            if (levels.size() < 2 || levels.back().empty()) return false;
+            unit = std::move(levels.back());
+            levels.pop_back();
+        } else if (inRange(c, 'A', 'Z')) {
+            const int start = pos - 1;
+            while (pos < text.size() && inRange(text[pos], 'a', 'z')) ++pos;
+            const int z = SimAtomicNumber(text.mid(start, pos - start));
+            if (z == 0) return false;
+            unit[z] = 1.0;
+        } else {
+            return false;
+        }
+        const double n = readSubscript(text, pos);
+        if (n <= 0.0) return false;
+        // An element that occurs more than once in the formula is summed into one count.
+        for (const auto& entry : unit) levels.back()[entry.first] += entry.second * n;
+    }
+    // More than one level left means a parenthesis was not closed.
+    if (levels.size() != 1) return false;
+    atoms = std::move(levels.front());
+    return !atoms.empty();
+}
+
 }  // namespace
 
 // ============================================================================
@@ -140,7 +200,7 @@
         return 0;
     }
     // Only Z from 1 to 100 is accepted. Anything else, like a lookup error, gives 0, which callers
-    // treat as unknown.
+    // treat as not being an element symbol.
     return z > 0 && z <= 100 ? z : 0;
 }
 
@@ -155,6 +215,34 @@
     // Divides every amount by the total, so Fe:69.9 and Ni:30.1 become 0.699 and 0.301. The input
     // need not sum to 100.
     for (SimElement& e : sample.elements) e.fraction /= total;
+    return true;
+}
+
+// Adds an amount by weight of an element or of a compound given by its formula. Returns false and
+// leaves the sample unchanged when the substance is neither.
+static bool appendAmount(SimSample& sample, const QString& substance, double amount)
+{
+    // An element symbol in any letter case comes first, so "CO" is cobalt. Carbon monoxide can be
+    // written "C1O1".
+    const int z = SimAtomicNumber(substance);
+    if (z != 0) {
+        sample.elements.push_back({z, amount});
+        return true;
+    }
+    AtomCounts weights;
+    if (!parseFormula(substance.trimmed(), weights)) return false;
+    // Atom counts times atomic weights give the weight of each element in the formula unit.
+    double total = 0.0;
+    for (auto& entry : weights) {
+        const double atomic = xrl([&](xrl_error** er) { return AtomicWeight(entry.first, er); });
+        if (atomic <= 0.0) return false;
+        entry.second *= atomic;
+        total += entry.second;
+    }
+    // Extreme subscripts can overflow or vanish, and would turn the shares into NaN.
+    if (!(total > 0.0) || !std::isfinite(total)) return false;
+    // 100 of Fe2O3 becomes about 69.9 of Fe and 30.1 of O.
+    for (const auto& entry : weights) sample.elements.push_back({entry.first, amount * (entry.second / total)});
     return true;
 }
 
@@ -171,15 +259,16 @@
         const QStringList kv = part.split(QRegularExpression(QStringLiteral("[:=\\s]+")), Qt::SkipEmptyParts);
         bool ok = false;
         const double amount = kv.size() == 2 ? kv[1].toDouble(&ok) : 0.0;
-        const int z = kv.isEmpty() ? 0 : SimAtomicNumber(kv[0]);
         // The !(amount > 0.0) form rejects NaN as well as zero and negative amounts; infinity is
-        // rejected separately.
-        if (kv.size() != 2 || !ok || z == 0 || !(amount > 0.0) || !std::isfinite(amount)) {
-            error = QStringLiteral("\"%1\" is not an element with an amount (for example Fe:69.9)").arg(part.trimmed());
+        // rejected separately. The substance is added only once its amount has passed.
+        if (kv.size() != 2 || !ok || !(amount > 0.0) || !std::isfinite(amount) ||
+            !appendAmount(sample, kv[0], amount)) {
+            error = QStringLiteral("\"%1\" is not an element or a formula with an amount (for example Fe:69.9 or SiO2:30)")
+                        .arg(part.trimmed());
             return false;
         }
-        // An element named twice stays as two entries, and the weighted sums add them.
-        sample.elements.push_back({z, amount});
+        // An element that occurs in two parts, by symbol or within a formula, stays as two entries,
+        // and the weighted sums add them.
     }
     return normalise(sample, error);
 }
@@ -211,12 +300,11 @@
                 e.addBindValue(number);
                 ok = e.exec();
                 while (ok && e.next()) {
-                    const int z = SimAtomicNumber(e.value(0).toString());
-                    if (z == 0) {
-                        error = QStringLiteral("Standard %1 names an unknown element \"%2\"").arg(number).arg(e.value(0).toString());
+                    // The Element column may hold a symbol or a formula, like the composition text.
+                    const QString substance = e.value(0).toString();
+                    if (!appendAmount(sample, substance, e.value(1).toDouble())) {
+                        error = QStringLiteral("Standard %1 names an unknown element or formula \"%2\"").arg(number).arg(substance);
                         ok = false;
-                    } else {
-                        sample.elements.push_back({z, e.value(1).toDouble()});
                     }
                 }
                 // Only a failed exec reaches this point with error still empty, so the query's own
